Setting the message text or caption of a file operation's progress copies the string several times before the model stores it, even when the caller is already on the progress's own thread. Avoid these needless copies, because long operations may change the text often. What is displayed must not change.

SetText and SetCaption first build a `change` lambda that holds the string by value. They then wrap it in a second lambda for OnHomeThread, and that happens before anyone knows whether the call has to be queued. On the home thread the wrapped call is of no use, because the setter passes `change` to Change itself. There is also a less obvious cost: a plain capture of a `const std::string&` gives the closure a const member, so moving the closure copies the string anyway.

Take SetText with a 60-character path on the home thread. Today the string is copied into `change`, into the outer lambda, into the `std::function` that OnHomeThread takes, and into the one that Change takes. That makes four copies before the model makes its own, and a string of that length probably needs a heap allocation each time. With the new code, the lambda given to Change only refers to the caller's string, so the model's copy is the only one left. A caption of the same length gains the same.

Borrowing is safe on the home thread because Change applies the lambda before it returns, while the caller's string is still alive. A worker's report runs later, so it must own its text. There I use an init capture, which is not const, so the string is copied once at capture and can then move with the queued call. When that call runs, the inner lambda refers to the captured string. I check the thread in the setter because OnHomeThread takes a ready-made `std::function`, and building that is the cost I want to avoid. The numeric setters capture only small values, so I leave them alone.

The opening comment says that each setter goes through OnHomeThread, which stops being true, so it needs new wording. A test should set a long text and a long caption from both threads. For the worker, it should destroy or overwrite the source string before the event loop runs, then check that the model holds the original value and that Refresh is called once per report.

@@ -1,7 +1,7 @@
 /*
  * Forwards the core's progress reports into a CProgressModel and then to a derived front end's
- * hooks. Each setter goes through OnHomeThread. On the thread that owns m_home it changes the
- * model under m_lock and calls the hook. From any other thread it posts the same work to m_home's
+ * hooks. On the thread that owns m_home each setter changes the model under m_lock and calls the
+ * hook. From any other thread it goes through OnHomeThread, which posts the same work to m_home's
  * event loop and returns at once. Cancel and IsCancelled only touch the model's cancel flag under
  * the lock, so any thread calls them directly.
  */
@@ -106,16 +106,25 @@
 
 void CFileOpProgress::SetText(const std::string& text)
 {
-    auto change = [text](CProgressModel& m) { m.SetText(text); };
-    if (OnHomeThread([this, change] { Change(change); }))
-        Change(change);
+    // Applied at once, the change can borrow the caller's string. A queued one owns its string;
+    // the init capture is not const, so the string moves with the call instead of being copied.
+    if (QThread::currentThread() == m_home.thread())
+        Change([&text](CProgressModel& m) { m.SetText(text); });
+    else
+        OnHomeThread([this, text = text] {
+            Change([&text](CProgressModel& m) { m.SetText(text); });
+        });
 }
 
 void CFileOpProgress::SetCaption(const std::string& caption)
 {
-    auto change = [caption](CProgressModel& m) { m.SetCaption(caption); };
-    if (OnHomeThread([this, change] { Change(change); }))
-        Change(change);
+    // Borrowed or owned as in SetText.
+    if (QThread::currentThread() == m_home.thread())
+        Change([&caption](CProgressModel& m) { m.SetCaption(caption); });
+    else
+        OnHomeThread([this, caption = caption] {
+            Change([&caption](CProgressModel& m) { m.SetCaption(caption); });
+        });
 }
 
 bool CFileOpProgress::IsCancelled()
